The Close buttons of the weapons panel and of its weapon detail card are not marked as buttons that leave their screen. A control without a pointer, such as a gamepad's back button, therefore cannot recognise either of them by its role. Both should be recognisable as the way back from their own layer. Their look, their place and what a click does should stay the same.

Both Close buttons come from the `button` builder, which gets a name, a parent, a layout, a label, a callback and a font size. It returns an `engine::Button*`, and both calls drop that pointer. `Button` has a `role` field that tells pointerless controls what a button does. The field defaults to `Role::NONE`, which means the button is only clicked where it is, and the `Button` header says the role is set by the screen that builds the button. This screen sets it on neither button, and nothing in the builder's parameters could carry it. The header lists "close" among the meanings of `Role::BACK`, so that is the role both buttons need.

Take the card's button, 260 by 80 with font size 34. After the present call its role is `NONE`, unless the builder assigns one itself, which its declaration does not suggest. A control that searches for `BACK` then passes over it, although its callback is exactly `closeWeaponDetailPanel()`. With the role set, the same search finds the button, and `click()` runs that callback. The panel's button, 300 by 88 with font size 38, behaves the same way with `closeWeaponPanel()`. A pointer click does not depend on the role, so it works as before.

I could write the role assignment after each of the two calls. However, the calls already repeat the name and the label, and the missing role is a fact about both buttons. A small local helper, `buildCloseButton`, keeps name, label and role together, so a Close button on this screen cannot be built without its role. Layout, callback and font size differ between the two, so they stay parameters. Teaching the shared builder to guess the role from the label would affect other screens and tie behaviour to display text, so I leave it alone. The helper takes the callback as a `std::function<void()>`, the type `button` already expects, and the `UiBuilder.h` header brings in `<functional>`.

The case to think about is an open card, because the panel stays active beneath it and two active buttons then have the `BACK` role. The card's button should win, since it belongs to the upper layer. The code that handles the gamepad probably picks the topmost candidate, because any message shown over a screen raises the same question, but this still has to be checked. Nothing on this side should switch the panel's button off while the card is open, because that would change its state for pointers too.

A test should build the panel, find both objects named "Close" and expect `Role::BACK` on each. It should also open the card over the panel, trigger the back control once and expect only the card to close, then trigger it again and expect the panel to close. The object names and labels stay "Close", so lookups by name or path still resolve.

@@ -70,6 +70,16 @@
     return slider;
 }
 
+// The Close button of a layer, the panel or its detail card. It leaves the layer it stands on, so
+// it bears the BACK role: controls without a pointer, such as a gamepad's back button, know it by
+// that and not by its name or label.
+void buildCloseButton(engine::World& world, engine::GameObject* layer, const Layout& layout,
+                      const std::function<void()>& onClick, float fontSize) {
+    engine::Button* closeButton =
+        button(world, "Close", layer, layout, "Close", onClick, fontSize);
+    closeButton->role = engine::Button::Role::BACK;
+}
+
 // The card is a layer that fills the panel: a dimming image first, then the card over it. The rows
 // on its right side are 50 units apart, from the magazine at y = 80 down to the reload gauge at
 // -120.
@@ -95,8 +105,8 @@
     detail->damageSlider = buildGauge(world, card, "Damage", -20);
     detail->fireRateSlider = buildGauge(world, card, "Fire rate", -70);
     detail->reloadTimeSlider = buildGauge(world, card, "Reload", -120);
-    button(
-        world, "Close", card, at({0.5f, 0.0f}, {0, 20}, {260, 80}), "Close",
+    buildCloseButton(
+        world, card, at({0.5f, 0.0f}, {0, 20}, {260, 80}),
         [detail] { detail->closeWeaponDetailPanel(); }, 34);
     root->setActive(false);
     return detail;
@@ -128,8 +138,8 @@
         buildWeaponButton(world, panel, type, x);
         x += 380.0f;
     }
-    button(
-        world, "Close", panel, at({0.5f, 0.0f}, {0, 80}, {300, 88}), "Close",
+    buildCloseButton(
+        world, panel, at({0.5f, 0.0f}, {0, 80}, {300, 88}),
         [controller] { controller->closeWeaponPanel(); }, 38);
     controller->weaponDetailPanelController = buildDetailCard(world, panel);
     panel->setActive(false);
